When two engine paths disagree, the path comparison tests say too little about where. They compare whole traces of thousands of words, so a failure shows the leading words of each. Only the test with bounds adds the index of the first differing word, and that index still says nothing about which workload step produced it. Every trace comparison in these tests should report the first difference by the step or stored neuron it belongs to, along with the value each side holds there. This should also work when one trace ends early. The comparisons must stay as strict as they are.

The tests in this file run the same random workload twice under different settings and require the two traces to be identical. A trace is a flat `std::vector<uint16_t>`: each step appends what the engine answered, then seven register values, and at the end every dumped neuron appends its four header words and its components. The comparison itself is sound. What is weak is the report when it fails.

`ASSERT_EQ` and `EXPECT_EQ` on two vectors print the leading elements of each and cut the rest off. A trace has thousands of words, so the differing word is usually not in the output at all. `WholeVectorPathMatchesTheRegisterSequence` adds only the seed, and `EveryKernelGivesTheSameResults` adds only the kernel's name and, for two of its workloads, a short label.

`RecognitionWithBoundsLeavesWhatThePlainPathLeaves` does better, because it calls `std::mismatch` and prints the index of the first differing word. That index is still hard to use. Steps append different numbers of words, so nobody can turn an index into a step without running the workload again and counting. The values on the two sides are not reported separately either.

The missing information exists only while the workload runs, so `runWorkload` has to record it. I let it return a `Trace`, which holds the same words plus a list of named parts, each with the index at which it starts. Inside `runWorkload` the name `trace` becomes a reference to `result.words`, so the existing `push_back` and `insert` calls keep working as they stand and the words come out in the same order.

Each step opens a part named after the step number and the value of `op`. I use the number drawn by `pick(100)` rather than a word for the operation, because that number is exactly what the `if (op < 45)` chain tests, and a second table of operation names would have to be kept in step with those limits. The registers read after every step get a part of their own. Their offset in that part then identifies the register: word 0 is `REG_STATUS` and word 2 is `REG_COMMITTED`. In the final dump each neuron opens a part too, where words 0 to 3 are context, field, identifier and category, and the components follow.

I considered copying the `std::mismatch` line into the other tests. That would spread an index that means little, and it would repeat the same expression for every comparison. Calling `SCOPED_TRACE` inside the loop would not help either, since the comparison happens after both workloads have finished. A single function, `sameTrace`, which returns a `::testing::AssertionResult`, serves all the tests and leaves the seed or kernel name to be streamed after it as today. The leading `::` matters, because this code sits in a namespace that is itself called `testing`.

Strictness is the point to be careful about. `sameTrace` uses the form of `std::mismatch` that takes both end iterators, and it succeeds only when the first mismatch lies at the end of both word vectors. That is the same condition as vector equality. The parts are not compared, since they only describe the words. Recording them draws nothing from `rng` and touches no register, so a given seed still leads to the same workload.

There are two edge cases. An operation that only writes registers may append no words of its own, so its part and the register part after it start at the same index. `place` looks for the first part that starts beyond the word and takes the one before it, so it picks the later of the two, which is the one that really holds the word. `place` also relies on a part starting at word 0, and that holds because a part is opened before anything is appended.

The other case is a trace that stops early. The dump's length depends on `committed()`, so two runs could in principle produce different lengths. In that case the index is past the end of one vector, and reading it there would be wrong. `sameTrace` therefore names the place from whichever trace still has that word, and it says "the end of the trace" in place of a value for the other one.

As an example, suppose the two traces for seed 11 first differ at word 5000, in the committed count after step 37 with `op` 12, and hold 4 and 5 there. Today the test with bounds ends its message with "seed 11, first difference at trace word 5000". The other tests would not give even the index. With `sameTrace` the message reads "first difference at trace word 5000, word 2 of the registers after step 37 (op 12): got 4, expected 5", and the seed still follows.

The reporting is logic of its own, and it only runs when something else is broken, so a mistake in it could go unnoticed for a long time. I want a small test on hand-made traces that needs no engine. With words 1, 2, 3 in step 0, nothing in step 1 and 4, 5 in the registers after step 1, equal traces must pass. Changing the last word to 9 must give trace word 4, word 1 of those registers, got 9 and expected 5. Dropping that word must name the same place and say that the trace ended. This covers the empty part and the shorter trace together.

The remaining work is mechanical. The variables that hold results become `Trace`, each equality assertion becomes `ASSERT_TRUE` or `EXPECT_TRUE` around `sameTrace`, and the kind of assertion stays as it is, so the kernel test still goes on to the next kernel after a failure. The separate `std::mismatch` in the test with bounds goes away, since `sameTrace` now reports that index. The comment above `runWorkload` also has to say that the answers come back marked by step.

@@ -13,12 +13,47 @@
 namespace oculon::engine::testing {
 namespace {
 
+// Everything the engine answered in a workload, cut into named parts, so
+// that a difference can be led back to the step that made it.
+struct Trace {
+  struct Part {
+    size_t start;
+    std::string name;
+  };
+  std::vector<uint16_t> words;
+  std::vector<Part> parts;  // in order; the first starts at word 0
+
+  void startPart(const std::string& name) { parts.push_back({words.size(), name}); }
+  // Where word `at` is: its place, from 0, in the part that holds it.
+  std::string place(size_t at) const {
+    const auto next = std::find_if(parts.begin(), parts.end(), [at](const Part& p) { return p.start > at; });
+    const Part& part = *std::prev(next);
+    return "word " + std::to_string(at - part.start) + " of " + part.name;
+  }
+};
+
+// Whether two traces hold the same words; if not, the message tells where
+// they first differ and what each holds there.
+::testing::AssertionResult sameTrace(const Trace& got, const Trace& expected) {
+  const auto first =
+      std::mismatch(got.words.begin(), got.words.end(), expected.words.begin(), expected.words.end()).first;
+  const size_t at = static_cast<size_t>(first - got.words.begin());
+  if (at == got.words.size() && at == expected.words.size()) return ::testing::AssertionSuccess();
+  const auto held = [at](const Trace& t) {
+    return at < t.words.size() ? std::to_string(t.words[at]) : std::string("the end of the trace");
+  };
+  const Trace& holder = at < expected.words.size() ? expected : got;
+  return ::testing::AssertionFailure() << "first difference at trace word " << at << ", " << holder.place(at)
+                                       << ": got " << held(got) << ", expected " << held(expected);
+}
+
 class PathsTest : public EngineTest {
  protected:
   // A random mix of recognitions, lessons, mode and context changes, direct
-  // neuron writes and read-outs; returns everything the engine answered.
-  std::vector<uint16_t> runWorkload(uint32_t seed, int steps, bool registerPathOnly = false, bool pruning = true,
-                                    int prefill = 0, const KernelSet& kernels = widestKernelSet()) {
+  // neuron writes and read-outs; returns everything the engine answered,
+  // marked with the step or the neuron it belongs to.
+  Trace runWorkload(uint32_t seed, int steps, bool registerPathOnly = false, bool pruning = true, int prefill = 0,
+                    const KernelSet& kernels = widestKernelSet()) {
     fresh();
     Engine& en = e;
     en.setKernels(kernels);
@@ -27,7 +62,8 @@
     init();
     std::mt19937 rng(seed);
     auto pick = [&](int n) { return static_cast<int>(rng() % n); };
-    std::vector<uint16_t> trace;
+    Trace result;
+    std::vector<uint16_t>& trace = result.words;
     // A few prototypes make nearby vectors, so that neurons fire and shrink.
     std::vector<Vector> bases(6, Vector(kComponents));
     for (auto& b : bases)
@@ -40,6 +76,8 @@
     }
     for (int step = 0; step < steps; ++step) {
       const int op = pick(100);
+      const std::string stepName = "step " + std::to_string(step) + " (op " + std::to_string(op) + ")";
+      result.startPart(stepName);
       if (op < 45) {
         Vector v = bases[pick(6)];
         for (auto& c : v) c = static_cast<uint16_t>(std::clamp(c + pick(7) - 3, 0, 255));
@@ -107,6 +145,7 @@
       } else {
         for (uint16_t reg : {REG_DISTANCE, REG_CATEGORY, REG_NEURON_ID}) trace.push_back(en.read(reg));
       }
+      result.startPart("the registers after " + stepName);
       for (uint16_t reg : {REG_STATUS, REG_AUX_STATUS, REG_COMMITTED, REG_LAST_DISTANCE, REG_LAST_CATEGORY,
                            REG_NEURON_ID, REG_DISTANCE})
         trace.push_back(en.read(reg));
@@ -115,18 +154,19 @@
     en.write(REG_STATUS, 0);
     for (int n = 0; n < dump; ++n) {
       NeuronContent c = readNeuron(n);
+      result.startPart("neuron " + std::to_string(n) + " in the final dump");
       trace.insert(trace.end(), {c.context, c.field, c.identifier, c.category});
       trace.insert(trace.end(), c.components.begin(), c.components.end());
     }
-    return trace;
+    return result;
   }
 };
 
 TEST_F(PathsTest, WholeVectorPathMatchesTheRegisterSequence) {
   for (uint32_t seed : {1u, 2u, 3u}) {
-    const std::vector<uint16_t> fast = runWorkload(seed, 400);
-    const std::vector<uint16_t> registers = runWorkload(seed, 400, true);
-    ASSERT_EQ(fast, registers) << "seed " << seed;
+    const Trace fast = runWorkload(seed, 400);
+    const Trace registers = runWorkload(seed, 400, true);
+    ASSERT_TRUE(sameTrace(fast, registers)) << "seed " << seed;
   }
 }
 
@@ -135,24 +175,39 @@
   // them, in both modes and norms, with contexts, lessons, read-outs and
   // neuron writes between the vectors.
   for (uint32_t seed : {11u, 12u, 13u, 14u}) {
-    const std::vector<uint16_t> pruned = runWorkload(seed, 500, false, true, 300);
-    const std::vector<uint16_t> plain = runWorkload(seed, 500, false, false, 300);
-    const auto at = std::mismatch(pruned.begin(), pruned.end(), plain.begin(), plain.end());
-    ASSERT_EQ(pruned, plain) << "seed " << seed << ", first difference at trace word " << (at.first - pruned.begin());
+    const Trace pruned = runWorkload(seed, 500, false, true, 300);
+    const Trace plain = runWorkload(seed, 500, false, false, 300);
+    ASSERT_TRUE(sameTrace(pruned, plain)) << "seed " << seed;
   }
 }
 
 TEST_F(PathsTest, EveryKernelGivesTheSameResults) {
   const auto kernels = runnableKernelSets();
   const KernelSet& plainKernels = *kernels.back();  // the plain C++ one
-  const std::vector<uint16_t> plain = runWorkload(7, 600, false, true, 0, plainKernels);
-  const std::vector<uint16_t> plainRegisters = runWorkload(8, 400, true, true, 0, plainKernels);
-  const std::vector<uint16_t> plainPruned = runWorkload(9, 400, false, true, 300, plainKernels);
+  const Trace plain = runWorkload(7, 600, false, true, 0, plainKernels);
+  const Trace plainRegisters = runWorkload(8, 400, true, true, 0, plainKernels);
+  const Trace plainPruned = runWorkload(9, 400, false, true, 300, plainKernels);
   for (const KernelSet* k : kernels) {
-    EXPECT_EQ(runWorkload(7, 600, false, true, 0, *k), plain) << k->name;
-    EXPECT_EQ(runWorkload(8, 400, true, true, 0, *k), plainRegisters) << k->name << ", register path";
-    EXPECT_EQ(runWorkload(9, 400, false, true, 300, *k), plainPruned) << k->name << ", with bounds";
-  }
+    EXPECT_TRUE(sameTrace(runWorkload(7, 600, false, true, 0, *k), plain)) << k->name;
+    EXPECT_TRUE(sameTrace(runWorkload(8, 400, true, true, 0, *k), plainRegisters)) << k->name << ", register path";
+    EXPECT_TRUE(sameTrace(runWorkload(9, 400, false, true, 300, *k), plainPruned)) << k->name << ", with bounds";
+  }
+}
+
+TEST(PathsTraceTest, ADifferenceNamesItsStepAndBothValues) {
+  Trace expected;
+  expected.startPart("step 0 (op 95)");
+  expected.words = {1, 2, 3};
+  expected.startPart("step 1 (op 50)");  // answers nothing itself
+  expected.startPart("the registers after step 1 (op 50)");
+  expected.words.insert(expected.words.end(), {4, 5});
+  Trace got = expected;
+  EXPECT_TRUE(sameTrace(got, expected));
+  const std::string where = "first difference at trace word 4, word 1 of the registers after step 1 (op 50): ";
+  got.words[4] = 9;
+  EXPECT_EQ(sameTrace(got, expected).message(), where + "got 9, expected 5");
+  got.words.pop_back();
+  EXPECT_EQ(sameTrace(got, expected).message(), where + "got the end of the trace, expected 5");
 }
 
 }  // namespace
